archive_check can report a clean run although part of the corpus was never really checked. An archive file that cannot be read is treated like an empty one, so its failure to unpack passes for an announced "fail-" outcome. A name that starts with none of "fail-", "ok-" or "any-" passes whether it unpacks or not. A folder listing that breaks off partway passes for the whole corpus. Each of these should make the run fail and say why. A corpus check that skips its cases silently is worse than none. Archives that are empty on purpose must still be accepted.

This program exists to compare what an archive does with what its name announces, so its exit code is worth something only if each archive really went through that comparison. I find three ways in which one can miss it and still leave the run green. They sit in different places, but they share one cause: the code treats "I could not find out" as an ordinary answer.

The first is reading the file. The archive is opened with std::ifstream and copied into bytes through a pair of istreambuf_iterator objects, and the state of in is never examined. If the open fails, the iterators are at the end immediately and bytes is empty. Nothing after that distinguishes this from an archive that really has zero bytes, and the loop goes on to create a scratch folder as usual.

Take a "fail-crc.7z" without read permission. Today bytes has size 0, and UnpackArchive can hardly find an archive in zero bytes, so it returns EXTRACT_FAILED. Then ok is false, the "fail-" branch does not apply, and the verdict stays "as announced". The damaged checksum that the file is there to exercise is never looked at. An unreadable "ok-plain.7z" is at least flagged, but as "FAILED, must succeed", which points at the unpacker instead of at the file.

The simplest remedy would be to reject an empty bytes vector, but that is wrong. A zero-byte archive is a perfectly good "fail-" case, and a corpus may well hold one. The distinction has to come from the act of reading, not from the size of the result. It also has to cover a read that breaks off partway, because a truncated "fail-" archive fails to unpack just as convincingly as an empty one.

Testing the stream after the copy is not enough either. istreambuf_iterator works directly on the stream buffer and does not set the state of in when a read goes wrong, so in could still look healthy. I prefer std::fopen, std::fread and std::ferror, since the program already uses cstdio for its output and ferror answers exactly this question. A small ReadArchive function returns false when the open fails or the error indicator is set, and true for an empty file. With it, fstream and iterator are no longer needed.

When ReadArchive returns false, the loop increments wrong, prints the archive's name with "NOT CHECKED, cannot be read", and moves on to the next archive. I do not want to unpack a partial read, because any outcome it gives says nothing about the archive. I also do not want to stop the whole run, since the remaining archives can still be checked and the final report is more useful when it covers them. The unreadable file stays out of failed, which is counted only after unpacking.

The second way is the name. The verdict starts as "as announced", and the branches that follow object only when a "fail-" archive succeeds, an "ok-" archive fails, and so on. Nothing asks whether the name announces anything. With "fial-name-dots.7z", a swapped pair of letters, name.compare(0, 5, "fail-") is not 0. If the unpacker wrongly accepts the archive, result is EXTRACT_OK and the verdict remains "as announced". A regression in the name check would slip through on a typing mistake.

With the new first branch, the same name gets the verdict "NAME ANNOUNCES NO OUTCOME" for either result. AnnouncesOutcome accepts exactly the three prefixes that the comment at the top documents, so "any-" archives keep their freedom to do either. I put this test before the others because the outcome cannot be judged without an announcement. The archive is still unpacked first, which keeps the check for files written outside the target meaningful for it.

The third way is the listing. The loop in ArchivesIn ends when readdir returns null, but readdir does that both at the end of the directory and on an error. If the listing breaks off after 40 of 60 names, the 40 are sorted and returned, and main has no hint that 20 are missing. To tell the cases apart, errno must be set to 0 before each call and examined once the loop ends, before closedir can change it.

For a broken listing I clear names and print a line to stderr. An unopenable folder already gives an empty list that main rejects as too few archives, so a broken one can take the same route without a new return type. Returning the partial list with a warning would leave the exit code at 0, which is the very problem. The extra line matters because the count of 0 that main reports would otherwise be puzzling for a folder that plainly has files in it.

The comments have to follow: the one at the top should state these rules, the one on ArchivesIn should mention the broken listing, and the one at the exit code should say that each archive must also have been read. The exit expression itself can stay, because wrong already decides it. I assume that the existing corpus uses only the three documented prefixes. That still has to be checked, since any other name now turns the run red, which is the intention.

A test should pin down four folders, each with enough archives to get past the lower limit. One with an unreadable "fail-" file must exit with 1 and name that file, and one with a misspelt prefix must exit with 1 whether or not the archive unpacks. One with a zero-byte "fail-empty.7z" must still be accepted, and so must an ordinary corpus with "any-" archives in it. A directory called "fail-dir.7z" is a handy stand-in for a read error, because on Linux it opens for reading but cannot be read. A readdir failure is hard to provoke, so I would rely on review there.

@@ -2,13 +2,14 @@
 // the outcome its name announces: "fail-*" must fail, "ok-*" must succeed,
 // "any-*" may do either; nothing may ever appear outside the output folder,
 // and an archive refused for a name ("fail-name-*") writes no file at all.
+// An archive that cannot be read, or whose name announces no outcome, counts
+// as wrong, and a folder that cannot be listed to its end fails the run.
 //   archive_check FOLDER
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,55 @@
 namespace {
 
 // Collects the names in folder that end in ".7z" and sorts them, so the report lists archives in
-// the same order on every run; a folder that cannot be opened gives an empty list, which main then
-// rejects as too few archives.
+// the same order on every run; a folder that cannot be opened, or whose listing breaks off, gives
+// an empty list, which main then rejects as too few archives: a part of the corpus must not pass
+// for the whole.
 std::vector<std::string> ArchivesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr)
+            break;
         const std::string name = e->d_name;
         // The size check leaves out a file named just ".7z"; the match is case-sensitive, so
         // "x.7Z" is skipped.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".7z") == 0)
             names.push_back(name);
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        std::fprintf(stderr, "archive_check: cannot list all of %s\n", folder.c_str());
+        names.clear();
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the whole file at path to bytes. False when it cannot be opened or a read fails partway;
+// an empty file is no error, since a corpus may hold one on purpose.
+bool ReadArchive(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether name starts with one of the three prefixes that say what the archive must do.
+bool AnnouncesOutcome(const std::string& name) {
+    return name.compare(0, 5, "fail-") == 0 || name.compare(0, 3, "ok-") == 0 ||
+           name.compare(0, 4, "any-") == 0;
 }
 
 }  // namespace
@@ -57,9 +90,13 @@
     }
     int wrong = 0, failed = 0;
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        // Unpacking a missing or partial read would fail too, and pass for an announced failure.
+        if (!ReadArchive(folder + "/" + name, bytes)) {
+            ++wrong;
+            std::printf("%-48s NOT CHECKED, cannot be read\n", name.c_str());
+            continue;
+        }
         // Each archive gets a fresh scratch folder, so files and strays left by one archive are
         // never counted against the next.
         vorn_fuzz::ScratchFolder scratch;
@@ -76,10 +113,14 @@
         const bool ok = result == EXTRACT_OK;
         failed += ok ? 0 : 1;
         std::string verdict = "as announced";
+        // A name without a known prefix, such as a misspelt one, is wrong whatever the result:
+        // there is nothing to compare the result with.
         // Only the first matching check sets the verdict: a "fail-name-x.7z" that succeeds matches
         // "fail-" first and is reported as "SUCCEEDED, must fail", and its file count is checked
         // only when it fails.
-        if (name.compare(0, 5, "fail-") == 0 && ok)
+        if (!AnnouncesOutcome(name))
+            verdict = "NAME ANNOUNCES NO OUTCOME";
+        else if (name.compare(0, 5, "fail-") == 0 && ok)
             verdict = "SUCCEEDED, must fail";
         else if (name.compare(0, 3, "ok-") == 0 && !ok)
             verdict = "FAILED, must succeed";
@@ -100,7 +141,7 @@
     }
     std::printf("archive_check: %zu archives, %d failed cleanly, %d not as announced\n",
                 names.size(), failed, wrong);
-    // The exit code is 0 only when every archive matched its announced outcome and none wrote
-    // outside its target.
+    // The exit code is 0 only when every archive could be read and matched the outcome its name
+    // announces, and none wrote outside its target.
     return wrong == 0 ? 0 : 1;
 }
